lookUpFramebufferCalls turns away a context that does have framebuffer objects when it is older than OpenGL 3.0 and offers them only through GL_EXT_framebuffer_object, so such a context gets no shared frames. Separately, a context from 3.0 on that gives no single extension string is taken to have no extensions, so GL_MESA_pack_invert goes unnoticed there even when the driver has it. Accept the EXT variant as well, and recognise extensions on those newer contexts. Contexts accepted today must still be accepted, and a context without framebuffer objects must still yield nothing.

lookUpFramebufferCalls makes two decisions about the current context: whether framebuffer objects can be used at all, and whether the driver can turn rows over while it reads. Both depend on the GL version string and on hasGlExtension, and each has a case in which the context offers something that the code does not notice.

The first case is the guard at the top. A version string whose first character is below '3' passes only with GL_ARB_framebuffer_object. GL_EXT_framebuffer_object is the older extension for the same objects, and a driver may offer it without the ARB one, because the ARB extension demands more, such as attachments of different sizes. The declaration promises nothing only when the context has no framebuffer objects, so refusing an EXT-only context falls short of that promise.

The second case is hasGlExtension itself. It asks glGetString(GL_EXTENSIONS) for one long string and returns false when there is none. From OpenGL 3.0 on, extensions can be asked for one by one through glGetStringi, and a core profile no longer gives the single string at all. On such a context every extension question is answered with false. The framebuffer calls still pass, thanks to the version, but packInvert stays false whatever the driver offers.

I treat both as one piece of work, because both come down to finding out correctly what the context offers. The cost of the second case is speed rather than correctness: packInvert records whether one read can turn all the rows over, and without it the rows have to be turned some other way. Whether the viewer ever receives a core profile depends on how it creates its context, which I still have to check. The answer should be right in either case.

Take a context with version "2.1" and the extension string "GL_EXT_framebuffer_object GL_MESA_pack_invert". At present version[0] is '2', the search for GL_ARB_framebuffer_object finds nothing, and the function returns nullptr before it looks up any address. With the new code the ARB condition is still false, the EXT name is found, and the five addresses are fetched as glGenFramebuffersEXT and so on. The table is returned with packInvert true.

Now take version "4.6" on a core profile whose driver lists GL_MESA_pack_invert. At present the version passes, the five addresses are found, and hasGlExtension then gets a null string, so packInvert is false. With the new code the first character lies between '3' and '9', so the names are gathered through glGetStringi, GL_MESA_pack_invert is among them, and packInvert becomes true.

For the questions themselves I gather the names into a std::set<std::string> once per lookup, in a small class called GlExtensions. The alternative is to keep hasGlExtension and add an indexed loop beside its strstr loop, but then each question would run through one of two searches. With a set, only the gathering differs. The whole-word rule, which the present code enforces by testing the characters on both sides of a match, follows from comparing complete names.

The choice between the two queries needs care, because asking the wrong one raises a GL error that stays pending until somebody reads it. A core profile answers glGetString(GL_EXTENSIONS) with GL_INVALID_ENUM, and a 2.1 context does the same for GL_NUM_EXTENSIONS. I therefore choose by version instead of trying one query and then the other. The single string remains as a fallback from 3.0 on, for when glGetStringi has no address or the count comes back as zero.

OpenGL ES strings deserve a thought. They begin with "OpenGL ES", and 'O' is greater than '3', so they pass the present comparison by accident of character order. I keep that, since contexts accepted today have to stay accepted. The indexed query requires the first character to be at most '9' as well, so an ES context is still asked for its single string, which ES does give. Otherwise an ES 2.0 context could receive a query that it does not know.

The addresses move into a helper, lookUpAll, which takes a suffix that is either empty or "EXT". The function pointer types are the same for both sets, so GlFramebufferCalls needs no new field and GlFrameTarget can call through it without knowing which set it received. The unsuffixed names are tried first wherever the version or the ARB extension vouches for them. The EXT names are tried only when GL_EXT_framebuffer_object is present, because eglGetProcAddress may return an address even for a function that the context does not support.

The two sets must never be mixed in one table. lookUpAll starts from genFramebuffers every time and returns true only when all five names are found, so a successful second pass has overwritten everything that a failed first pass stored. When neither pass succeeds, the table is dropped and the function returns nullptr, as it does today after a missing name. A side effect is that a context from 3.0 on that lacks one of the plain names, but has the complete EXT set, is now accepted too.

GlFrameTarget passes GL_FRAMEBUFFER and GL_COLOR_ATTACHMENT0 to whichever functions the table holds, and compares the status it gets back with GL_FRAMEBUFFER_COMPLETE. The EXT tokens have the same values, and I state this in a static_assert, together with GL_FRAMEBUFFER_BINDING, rather than leave it as an assumption. The EXT extension also requires all attachments to have equal sizes and all colour attachments to share one format, which a target with a single colour texture meets by its construction. If an old driver refuses the texture itself, checkFramebufferStatus does not report a complete framebuffer and valid_ is false.

For the caller that stores the result in state.framebufferCalls, the visible difference is that the pointer is now non-null on EXT-only contexts. It probably takes a null table as a sign to do without shared frames, so these contexts would begin to use them. That is the intended effect, and the signature does not change. A null version string still returns nullptr, now as a separate check before anything else is asked.

A test needs stubs for glGetString, glGetIntegerv and eglGetProcAddress. It should pin down that "2.1" with only the EXT extension yields a table, that "2.1" with neither extension yields nullptr, and that a longer name which merely begins with GL_EXT_framebuffer_object is not mistaken for it. It should also check that "4.6" with no extension string, but with GL_MESA_pack_invert in the indexed list, sets packInvert, and that an EXT set with one address missing yields nullptr.

@@ -1,7 +1,8 @@
 /*
  * Looks up the GL framebuffer entry points once per context, draws a shared frame into a
  * framebuffer backed by one texture, and reads chosen rectangles of it into memfd-backed shared
- * memory, turning rows over so that the top row comes first. lookUpFramebufferCalls must succeed
+ * memory, turning rows over so that the top row comes first. The entry points are found under their
+ * OpenGL 3.0 names or under those of GL_EXT_framebuffer_object. lookUpFramebufferCalls must succeed
  * before any GlFrameTarget is made, since the target calls through its table without checking.
  * ShmFrameBuffer maps one file with one wl_shm_pool over it. Each surface gets its own wl_buffer
  * over the whole pool, and that buffer's release event goes through a heap Listener back to the
@@ -10,6 +11,8 @@
 #include "viewer/wayland/wayland_frame_buffers.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 
 namespace mirevo::viewer {
 
-// Addresses fetched through eglGetProcAddress; packInvert records whether one read can turn all
+// Addresses fetched through eglGetProcAddress, all five from one set of names: the plain ones or
+// those ending in EXT, whose types are the same. packInvert records whether one read can turn all
 // rows over.
 struct GlFramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
@@ -34,23 +38,67 @@
 
 namespace {
 
-// Matches name only as a whole space-separated word, so a name that is a prefix of a longer
-// extension is not taken for it; false when the context gives no extension string.
-bool hasGlExtension(const char* name) {
-    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!all) return false;
-    const size_t length = std::strlen(name);
-    for (const char* at = std::strstr(all, name); at; at = std::strstr(at + 1, name))
-        if ((at == all || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
-    return false;
-}
-
 // Stores the looked-up address in call whatever it is, and says whether one was found.
 template <typename Call>
-bool lookUp(Call& call, const char* name) {
-    call = reinterpret_cast<Call>(eglGetProcAddress(name));
+bool lookUp(Call& call, const std::string& name) {
+    call = reinterpret_cast<Call>(eglGetProcAddress(name.c_str()));
     return call != nullptr;
 }
+
+// Looks up every framebuffer call with suffix behind its name. The && chain stops at the first name
+// not found, leaving later fields as they were: the table is of use only when this returns true.
+bool lookUpAll(GlFramebufferCalls& c, const std::string& suffix) {
+    return lookUp(c.genFramebuffers, "glGenFramebuffers" + suffix) &&
+           lookUp(c.deleteFramebuffers, "glDeleteFramebuffers" + suffix) &&
+           lookUp(c.bindFramebuffer, "glBindFramebuffer" + suffix) &&
+           lookUp(c.framebufferTexture2D, "glFramebufferTexture2D" + suffix) &&
+           lookUp(c.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix);
+}
+
+// GlFrameTarget passes the plain tokens whichever set of names its calls came from.
+static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT && GL_FRAMEBUFFER_BINDING == GL_FRAMEBUFFER_BINDING_EXT &&
+                  GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT &&
+                  GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT,
+              "the EXT framebuffer tokens have the values of the plain ones");
+
+// The current context's extensions, gathered once. Whole names are compared, so a name that is a
+// prefix of a longer extension is not taken for it.
+class GlExtensions {
+public:
+    // indexed: the context is of OpenGL 3.0 or later, where the names can be asked for one by one
+    // and a core profile no longer gives them as one string.
+    explicit GlExtensions(bool indexed) {
+        if (!indexed || !gatherIndexed()) gatherString();
+    }
+
+    bool has(const std::string& name) const { return names_.count(name) != 0; }
+
+private:
+    // False when this way gave no names.
+    bool gatherIndexed() {
+        PFNGLGETSTRINGIPROC getStringi = nullptr;
+        if (!lookUp(getStringi, "glGetStringi")) return false;
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i)
+            if (const GLubyte* name = getStringi(GL_EXTENSIONS, GLuint(i)))
+                names_.emplace(reinterpret_cast<const char*>(name));
+        return !names_.empty();
+    }
+
+    // Splits the one string at its spaces; no names when the context gives no string.
+    void gatherString() {
+        const char* at = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        while (at && *at) {
+            const size_t length = std::strcspn(at, " ");
+            if (length > 0) names_.emplace(at, length);
+            at += length;
+            at += std::strspn(at, " ");
+        }
+    }
+
+    std::set<std::string> names_;
+};
 
 // The pixel-store parameter added by GL_MESA_pack_invert, set only when that extension was found.
 constexpr GLenum kPackInvertMesa = 0x8758;
@@ -59,21 +107,21 @@
 
 std::shared_ptr<const GlFramebufferCalls> lookUpFramebufferCalls() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // No version string at all means no usable context.
+    if (!version) return nullptr;
     // Only the first character of the version string is compared: a version beginning below '3',
-    // such as "2.1", passes only with GL_ARB_framebuffer_object; no version string at all means no
-    // usable context.
-    if (!version || (version[0] < '3' && !hasGlExtension("GL_ARB_framebuffer_object"))) return nullptr;
+    // such as "2.1", has the plain names only with GL_ARB_framebuffer_object. An OpenGL ES string
+    // begins with 'O' and passes too, but is asked for its extensions as one string.
+    const bool fromThree = version[0] >= '3';
+    const GlExtensions extensions(fromThree && version[0] <= '9');
     auto calls = std::make_shared<GlFramebufferCalls>();
-    auto& c = *calls;
-    // The && chain stops at the first name not found, leaving later fields null; the whole table
-    // is then dropped.
-    const bool all = lookUp(c.genFramebuffers, "glGenFramebuffers") &&
-                     lookUp(c.deleteFramebuffers, "glDeleteFramebuffers") &&
-                     lookUp(c.bindFramebuffer, "glBindFramebuffer") &&
-                     lookUp(c.framebufferTexture2D, "glFramebufferTexture2D") &&
-                     lookUp(c.checkFramebufferStatus, "glCheckFramebufferStatus");
+    // The EXT names only where the extension is there: an address alone does not say that the
+    // context supports the call. A table that neither set fills is dropped.
+    const bool all =
+        ((fromThree || extensions.has("GL_ARB_framebuffer_object")) && lookUpAll(*calls, "")) ||
+        (extensions.has("GL_EXT_framebuffer_object") && lookUpAll(*calls, "EXT"));
     if (!all) return nullptr;
-    c.packInvert = hasGlExtension("GL_MESA_pack_invert");
+    calls->packInvert = extensions.has("GL_MESA_pack_invert");
     return calls;
 }
 
@@ -97,6 +145,8 @@
     c.genFramebuffers(1, &framebuffer_);
     c.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     c.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    // GL_EXT_framebuffer_object also wants all attachments of one size and colour format, which a
+    // single texture always meets.
     // Checked while this framebuffer is bound; an incomplete one still owns its names and is freed
     // by the destructor.
     valid_ = c.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
